The image decoder suite checks `decodeImage` and the surface interface, but it never calls `decodePng`, `decodeJpeg` or `decodeGif` directly. Each of them promises an image or a null image for any bytes. I want the suite to hold all three to that promise. Each should read the sound fixtures of its own format exactly as `decodeImage` does, and refuse the other formats, the damaged fixtures and the bare signatures. Sound files cut at any length, and the seeded damage, should go through them too. The limits behind `imageSizeAllowed` should also be pinned at their edges. Existing checks must stay as strict as they are.

The loop over damaged files asks one question of each byte vector, which is whether `decodeImage` gives an invalid image. The three bare signatures get the same single question. In the seeded test, each run hands its bytes to `zovtest::exerciseImageBytes` and to nothing else. So a failure that belongs to one format's decoder shows up only if it survives the path through a common entry.

That matters because `imagecodecs.h` declares `decodePng`, `decodeJpeg` and `decodeGif` as functions anyone can call, and its comment makes the promise for each decoder: an image or a null image for any bytes, with the declared size checked before anything is allocated. `decodeImage` picks a format by signature, so it probably never gives a PNG to the GIF decoder. A caller who goes straight to `decodeGif` has no such filter, and no check in these places covers that case.

I start with a small table, `kDecoders`, which pairs each file suffix with its function. The fixtures already carry their format in their names, so the suffix is enough to say which decoder should accept a file. The alternative is a format field beside every name in `kSeeds`, but that would repeat what the name already says and leave two facts that could disagree.

With the table in place, a test can walk `kSeeds` and try all three decoders on each sound file. For `rgb.png`, `decodePng` has to give a valid image with the same width, height and format as `decodeImage`, and `largestDifference` between the two has to be 0. For the same bytes, `decodeJpeg` and `decodeGif` have to give null. I use a difference of 0 for JPEG files as well, because the two pictures come from the same bytes and no second lossy encoding is involved.

The order of those checks matters. `largestDifference` takes two images to compare, so validity, width and height are asserted before it runs. If they fail, the test stops there instead of comparing pictures of different shapes. The format is only an expectation, because a wrong format does not make the comparison meaningless.

For the refused inputs I put the question into one helper, `expectRefused`. It keeps the existing check on `decodeImage`, with the byte count in its message, and then asks each entry of the table. Take the six bytes of `"GIF89a"`: under the present lines they are tried once, through `decodeImage`; with the helper they are tried four times, and a failure says which suffix's decoder accepted them. Nothing that is checked today is lost, and the bare signatures gain a message they do not have now.

Cut files deserve a test of their own. The seeded damage cuts at random places, so whether it hits a particular boundary depends on the sequence. The sound fixtures are small pictures, so trying each length from 1 up to one byte short of the whole file is probably cheap, and it reaches every boundary between header fields, tables and picture data. I leave out length 0, because the data pointer of an empty vector may be null and that is a different question from a truncated file.

What to expect of a cut file needs care. I cannot demand null, since a JPEG with its tail missing still yields a picture, and a PNG that lacks only its closing chunk may do so too. I can demand that any image which does come back has the size of the whole file. The size is declared in a header that comes before the picture data, so a cut either keeps that declaration or damages it, and a decoder that made up a size from missing bytes would be caught.

Each cut goes into a vector of its own rather than a shorter length over the whole file's buffer. With a shared buffer, a decoder reading a few bytes too far would find the real continuation of the file and appear sound. With a separate vector, that read leaves the allocation, and the address sanitizer can report it.

In the seeded test I pass each damaged vector to all three decoders after `exerciseImageBytes`. The decoders draw nothing from `rng`, so the sequence stays as it is and run 0 still damages `rgb.png` in the same way. The existing `HasFailure()` check follows the new loop, so a failed expectation still ends the test with the run number and the seed's name.

A damaged file can legitimately declare a different size, so here I cannot compare with the original. `expectSoundOrNull` accepts null. For an image it requires a size that `imageSizeAllowed` permits, reads the last pixel, and requires alpha 255 when the format is RGB. Reading that far corner also touches the end of the pixel storage, which is where a mistake in the row arithmetic would show.

Since that helper relies on `imageSizeAllowed`, the limit itself should be pinned. The header gives it as 16,384 pixels a side and 2^26 pixels in all, which is 67,108,864. A size of 16,384 by 4,096 is exactly that product and must pass, while 16,384 by 4,097 gives 67,125,248 and must fail. A size of 16,385 by 1 has few pixels but one side too long, so it separates the two rules. I write the numbers out instead of using the constants, so that a changed constant fails the test.

I considered reaching the limit through real decoding as well, with a header that declares the largest allowed size. That would allocate a very large picture for a file with almost no data, and a null result would not say whether the size or the missing data caused it. The direct check on the function is cheaper and its failure has one meaning.

Two comments need to follow. The one at the top has to mention the cuts and the direct calls, and the one over `kSeeds` says only that the seeded test starts from these files, while two more tests now walk the whole list. Its warning about the order stays true. The extra work per seeded run is three more decoder calls, two of which should normally stop at a foreign signature. I still have to check how long the cut test takes in a sanitizer build, though I expect it to be short.

@@ -1,7 +1,8 @@
 /* The image decoders on the kinds of file users and downloads bring (16-bit, palette, grey
    with alpha, interlaced and transparent PNGs; baseline, progressive, arithmetic-coded and
    CMYK JPEGs; interlaced, transparent and off-screen GIFs), on files that crashed the toolkit's
-   readers, and on seeded mutations of all of them. */
+   readers, on the sound files cut at every length, and on seeded mutations of them. The bytes go
+   through the common entry and straight to each format's own decoder. */
 #include <gtest/gtest.h>
 
 #include <juce_graphics/juce_graphics.h>
@@ -59,7 +60,37 @@
     return most;
 }
 
-// The undamaged files that the seeded test starts from, taken in turn by index. Adding or removing
+/* Each format's own decoder, with the suffix of the fixtures it has to read. */
+struct FormatDecoder {
+    const char *suffix;
+    juce::Image (*decode)(const void *data, size_t size);
+};
+const FormatDecoder kDecoders[] = {{".png", &zov::graphics::decodePng},
+                                   {".jpg", &zov::graphics::decodeJpeg},
+                                   {".gif", &zov::graphics::decodeGif}};
+
+/* Neither the common entry nor any format's decoder makes an image of the bytes. */
+void expectRefused(const void *data, size_t size)
+{
+    EXPECT_FALSE(zov::graphics::decodeImage(data, size).isValid()) << size << " bytes";
+    for (const FormatDecoder &format : kDecoders)
+        EXPECT_FALSE(format.decode(data, size).isValid()) << size << " bytes read as " << format.suffix;
+}
+
+/* Null, or an image within the size limit whose last pixel reads. */
+void expectSoundOrNull(const juce::Image &image)
+{
+    if (!image.isValid())
+        return;
+    const int width = image.getWidth(), height = image.getHeight();
+    EXPECT_TRUE(zov::graphics::imageSizeAllowed(width, height)) << width << " x " << height;
+    const juce::Colour last = image.getPixelAt(width - 1, height - 1);
+    if (image.getFormat() == juce::Image::RGB)
+        EXPECT_EQ(last.getAlpha(), 255) << "an RGB image is opaque";
+}
+
+// The undamaged files. Two tests walk the whole list, and the seeded test starts from them, taken
+// in turn by index. Adding or removing
 // a name shifts which file each run damages, and so changes every later run of the fixed random
 // sequence.
 const char *const kSeeds[] = {"rgb.png",         "rgba.png",       "deep16.png",     "palette.png",
@@ -95,6 +126,41 @@
     }
 }
 
+TEST(ImageDecoders, EachFormatIsReadByItsOwnDecoderAlone)
+{
+    for (const char *seed : kSeeds) {
+        const std::vector<char> bytes = bytesOf(seed);
+        const juce::Image common = zov::graphics::decodeImage(bytes.data(), bytes.size());
+        ASSERT_TRUE(common.isValid()) << seed;
+        for (const FormatDecoder &format : kDecoders) {
+            SCOPED_TRACE(std::string(seed) + " read as " + format.suffix);
+            const juce::Image image = format.decode(bytes.data(), bytes.size());
+            if (!std::string(seed).ends_with(format.suffix)) {
+                EXPECT_FALSE(image.isValid());
+                continue;
+            }
+            // The pixels are compared only once the sizes are known to agree.
+            ASSERT_TRUE(image.isValid());
+            ASSERT_EQ(image.getWidth(), common.getWidth());
+            ASSERT_EQ(image.getHeight(), common.getHeight());
+            EXPECT_EQ(image.getFormat(), common.getFormat());
+            EXPECT_EQ(largestDifference(common, image), 0);
+        }
+    }
+}
+
+TEST(ImageDecoders, SizeLimitHoldsAtItsEdges)
+{
+    // 2^26 pixels is 16,384 x 4,096 and also 8,192 x 8,192; one more row or column is too many.
+    EXPECT_TRUE(zov::graphics::imageSizeAllowed(16384, 4096));
+    EXPECT_TRUE(zov::graphics::imageSizeAllowed(8192, 8192));
+    EXPECT_FALSE(zov::graphics::imageSizeAllowed(16384, 4097));
+    EXPECT_FALSE(zov::graphics::imageSizeAllowed(8193, 8192));
+    // Few pixels, but one side too long.
+    EXPECT_FALSE(zov::graphics::imageSizeAllowed(16385, 1));
+    EXPECT_FALSE(zov::graphics::imageSizeAllowed(1, 16385));
+}
+
 TEST(ImageDecoders, PixelsMatchAcrossEncodingsOfTheSamePicture)
 {
     const juce::Image rgb = decoded("rgb.png");
@@ -164,11 +230,31 @@
             break;
         }
     for (const std::vector<char> &bytes : {jpeg, gif, bytesOf("badcrc.png"), bytesOf("halfcut.png"), bytesOf("huge.png")})
-        EXPECT_FALSE(zov::graphics::decodeImage(bytes.data(), bytes.size()).isValid()) << bytes.size() << " bytes";
+        expectRefused(bytes.data(), bytes.size());
     // Bare signatures: enough to recognise the format, with no header or picture after them.
-    EXPECT_FALSE(zov::graphics::decodeImage("GIF89a", 6).isValid());
-    EXPECT_FALSE(zov::graphics::decodeImage("\x89PNG\r\n\x1a\n", 8).isValid());
-    EXPECT_FALSE(zov::graphics::decodeImage("\xff\xd8\xff", 3).isValid());
+    expectRefused("GIF89a", 6);
+    expectRefused("\x89PNG\r\n\x1a\n", 8);
+    expectRefused("\xff\xd8\xff", 3);
+}
+
+TEST(ImageDecoders, FilesCutAtAnyLengthKeepTheirSizeOrGiveNull)
+{
+    for (const char *seed : kSeeds) {
+        const std::vector<char> whole = bytesOf(seed);
+        const juce::Image full = decoded(seed);
+        ASSERT_TRUE(full.isValid()) << seed;
+        for (size_t length = 1; length < whole.size(); ++length) {
+            // A vector of its own, so that a read past the cut leaves the allocation.
+            const std::vector<char> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+            for (const FormatDecoder &format : kDecoders) {
+                const juce::Image image = format.decode(cut.data(), cut.size());
+                if (!image.isValid())
+                    continue;
+                ASSERT_EQ(image.getWidth(), full.getWidth()) << seed << " cut to " << length << " bytes";
+                ASSERT_EQ(image.getHeight(), full.getHeight()) << seed << " cut to " << length << " bytes";
+            }
+        }
+    }
 }
 
 /* The damaged fixtures through files, the cache and a file kind's icon. */
@@ -258,6 +344,9 @@
         // same file differently.
         const std::vector<uint8_t> bytes = damaged(bytesOf(seed), rng);
         zovtest::exerciseImageBytes(bytes.data(), bytes.size());
+        // All three, whatever the seed's format: no signature check stands before them here.
+        for (const FormatDecoder &format : kDecoders)
+            expectSoundOrNull(format.decode(bytes.data(), bytes.size()));
         // An ASSERT inside exerciseImageBytes leaves only that function, so the failure is looked
         // for here, to stop at the first bad run and name it.
         if (HasFailure())
